The cat tests do not pin down that a path means the same with and without its leading slash: the sparse file is read only as "/sparse.bin", and refusals are tried only without the slash. Cover both spellings there, so a lookup regression is noticed.

The trailing-hole test finds the entry whose manifest path is `sparse.bin`, but then asks `cat` for the literal `/sparse.bin`. So it relies on the leading slash being accepted without saying so, and it never asks for the same file by the path the manifest gives. The refusal cases have the opposite gap: the missing file and the folder are named as `no such file.txt` and `Documents`, with no slash. If the slash were handled differently when a lookup fails, these cases would not notice.

I run the hole check once for `e.path` and once for `"/" + e.path`, and compare both outputs with the same `e.size` and `e.sha256`. Under the present lines the only request is `/sparse.bin`; under the new ones the requests are `sparse.bin` and `/sparse.bin`, and both must exit with 0 and give the manifest's bytes. Comparing each output with the manifest is stronger than comparing the two outputs with each other, because two equally wrong outputs would then still fail. A separate test for the slash would have to repeat the manifest search, so a loop inside the existing test is the smaller step. Each check also prints the path, since otherwise a failure would not tell which spelling broke.

For the refusals I add `/no such file.txt` and `/Documents` to the table. Both expect `kExitUsage`, like their counterparts without the slash, and the folder case expects the same `is a folder` text. For the missing file, I match only from the name onwards, `no such file.txt" on the volume`. Whether the message repeats the slash or drops it is a matter of wording that this test should not fix.

Only the tests change. I expect the new cases to pass as the program stands, because `/sparse.bin` is already read successfully from the same ext4 image, and the path is probably normalised once before any lookup.

@@ -43,10 +43,13 @@
 TEST(Cat, WritesTheZerosOfATrailingHole) {
     for (const auto& e : test::readManifest("ext4-4k")) {
         if (e.path != "sparse.bin") continue;
-        const auto r = test::runCli({"cat", test::fixture("ext4-4k.img"), "/sparse.bin"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out.size(), e.size);
-        EXPECT_EQ(shaOf(r.out), e.sha256);
+        // The path as the manifest has it, and the same path written from the root.
+        for (const std::string& path : {e.path, "/" + e.path}) {
+            const auto r = test::runCli({"cat", test::fixture("ext4-4k.img"), path});
+            ASSERT_EQ(r.status, 0) << path << ": " << r.err;
+            EXPECT_EQ(r.out.size(), e.size) << path;
+            EXPECT_EQ(shaOf(r.out), e.sha256) << path;
+        }
         return;
     }
     FAIL() << "sparse.bin is not in the manifest";
@@ -62,6 +65,9 @@
     const Case cases[] = {
         {{"cat", image, "no such file.txt"}, cli::kExitUsage, "there is no file \"no such file.txt\" on the volume"},
         {{"cat", test::fixture("ext4-4k.img"), "Documents"}, cli::kExitUsage, "is a folder"},
+        // A leading slash changes neither answer; whether the message repeats it is left open.
+        {{"cat", image, "/no such file.txt"}, cli::kExitUsage, "no such file.txt\" on the volume"},
+        {{"cat", test::fixture("ext4-4k.img"), "/Documents"}, cli::kExitUsage, "is a folder"},
         {{"cat", image}, cli::kExitUsage, "give the IMAGE and one PATH"},
         {{"cat", image, "keep.txt", "after.bin"}, cli::kExitUsage, "give the IMAGE and one PATH"},
         {{"cat", test::fixture("no-such-image.img"), "keep.txt"}, cli::kExitInput, ""},
